In the saved-view store tests, waiting for a save to finish is spelled out in full in nine places, and each one buries the point of its test under the same nested call. The large-save test also writes out the same before-and-after clock steps twice, so the delay being tested has to be added up from two numbers. Please make these tests say directly that a save has finished and after what delay a scheduled save starts. Every existing check must stay just as strict, and a wrong delay must still show whether the save came too soon or too late.

The tests here deal with two different moments of a save. One is when a scheduled save leaves its timer, which `saveScheduled()` reports. The other is when the queued write has ended, which a test learns by awaiting an `AsyncStep`. Both are expressed with raw building blocks at the point of use, so the reader has to reassemble the meaning every time.

The wait is the more frequent of the two. `awaitTask(velk::workspace::AsyncStep::wait(...))` appears nine times: once after the changed read, four times in the large-save test, twice for `failing` and `next`, and twice where `f.store` and `later` save side by side. The only part that differs is the innermost argument, and it is the part that matters. It is `saveChain()` when a timer has already started the save, `saveReadViews()` when the test asks for the save itself, and a held step when two saves are queued first.

Those three arguments are three intentions, so I want three small helpers and not one. `awaitStep` takes any step and is the single place that spells out the nested call. `awaitSaves` waits for the chain a store has now, and `saveNow` queues a save and waits for it. Merging the last two would be wrong: after a timer has fired, calling `saveReadViews()` would probably queue one more write, and the test would then observe a save that the timer did not cause.

The helpers take the store as a parameter, because the test with `later` saves through two stores and compares what each of them leaves on disk. A helper tied to `f.store` would cover only half of that pair. Passing `*f.store` or `*later` also matches `signIn` and `put`, which already take the store by reference.

`awaitStep` takes its `shared_ptr` by value and moves it into `AsyncStep::wait`, which takes its argument by value as well. That works for all three sources: `saveChain()` gives a const reference, `saveReadViews()` gives a value, and `failing` and `next` are const locals that get copied. A step may be awaited by any number of callers, so waiting for one that has already ended is fine too.

Failures need a thought, since `AsyncStep::wait` rethrows the failure of its step, whereas `settle` ignores it. I stay with `wait`. The test with `failing` depends on the store dropping a failed write, and `settle` would hide a store that lets the failure through. With `wait` inside the helper, such a failure still leaves through `awaitTask`, exactly as it does from the written-out call.

The second repetition is in the large-save test. To show that a save starts after 90 s, it advances the clock by 89'999 ms, checks that the save is still scheduled, advances by 1 ms and checks that it no longer is. The next block does the same with 1999 and 1. The value under test is stated in neither call; it is the sum of two arguments, and in the first block only the comment gives it.

I put that sequence into `saveStartsAfter(ms)`, which advances by `ms - 1`, looks, advances by 1 and looks again. For the block where 30 s have gone, `saveStartsAfter(90'000)` produces the advances 89'999 and 1, as now. For the block 119 s after the second large save, `saveStartsAfter(2000)` produces 1999 and 1. A store that started the first of these saves at 89'000 ms fails the first look in both forms, and one that started it at 91'000 ms fails the second.

The helper returns a `bool` and does not use `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure within a void helper would let the test run on, and the reported line would be in the helper. With `QVERIFY(saveStartsAfter(90'000))` the test stops at once and the line names the delay. The price is that one result covers two looks, so the helper prints whether the save starts sooner or later than expected. A save that was never scheduled counts as sooner, because the first look finds no timer.

A loop over pairs of elapsed time and expected delay would be shorter still, but I decide against it. The two blocks are not independent cases: the second one relies on the save of the first having been large. Written one after the other, with the elapsed time set on the wall clock and `_saveReadViewsSoon()` called in plain view, that dependence stays readable.

The changed-read test keeps its own clock steps. Between the two looks it also checks `!fileExists()`, so that nothing has been written one millisecond before the save is due. The large-save test cannot share that check, since its first save has already written the file by then. Folding the file check into the helper would need a switch for a single caller, and leaving it out would weaken the test. Only the wait after the timer changes there.

What has to hold afterwards is that the same things are pinned down: the exact millisecond at which each delayed save starts, `largeSaveAt()` being set after the large save and empty after the small one, one view read back after the failed write, and files for the right accounts only. The clock receives the same advances in the same order, and each wait happens at the same point as before. The store itself needs no change, and no new include is needed, because `AsyncStep` already comes in with the present headers and a using declaration is enough.

@@ -22,6 +22,7 @@
 using velk::testing::awaitTask;
 using velk::testing::RunningTask;
 using velk::testing::ScriptedReply;
+using velk::workspace::AsyncStep;
 using velk::workspace::ReadPresentationSnapshot;
 using velk::workspace::ReadViewTexts;
 using velk::workspace::SavedReadView;
@@ -113,6 +114,33 @@
     SavedReadViewSet readBack(const QString& account = accountA)
     {
         return awaitTask(_saved->read(velk::testing::StoreFixture::memberId, account));
+    }
+
+    // Waits until the step has ended. A failure of the step is thrown here and not ignored, so a
+    // store that let a failed write through would fail the test.
+    void awaitStep(std::shared_ptr<AsyncStep> step) { awaitTask(AsyncStep::wait(std::move(step))); }
+
+    // Waits for the saves the store has queued so far, such as one its timer has just started.
+    // Queues nothing itself.
+    void awaitSaves(const VelkStore& store) { awaitStep(store.saveChain()); }
+
+    // Queues a save of the store's present views and waits until it has ended.
+    void saveNow(VelkStore& store) { awaitStep(store.saveReadViews()); }
+
+    // Moves the clock on by ms and tells whether the scheduled save of f.store starts exactly then:
+    // still waiting one millisecond earlier, no longer waiting at the end. The test checks the
+    // result, so a failure names the line with the delay; the warning adds which side was wrong. A
+    // save that was never scheduled counts as too soon.
+    bool saveStartsAfter(qint64 ms)
+    {
+        f.clock->advance(ms - 1);
+        const bool early = !f.store->saveScheduled();
+        f.clock->advance(1);
+        const bool late = f.store->saveScheduled();
+        if (early || late) {
+            qWarning("The save starts %s than %lld ms.", early ? "sooner" : "later", static_cast<long long>(ms));
+        }
+        return !early && !late;
     }
 
     // Builds the path from the current _support, so it follows a test that changes the folder.
@@ -214,9 +242,8 @@
         QVERIFY(!fileExists());
         f.clock->advance(1);
         QVERIFY(!f.store->saveScheduled());
-        // The timer only starts the save. The file is there once the chain has finished, so the
-        // chain is awaited before reading back.
-        awaitTask(velk::workspace::AsyncStep::wait(f.store->saveChain()));
+        // The timer only starts the save, so the chain has to finish before reading back.
+        awaitSaves(*f.store);
         const SavedReadViewSet set = readBack();
         QCOMPARE(set.views.size(), 2);
         // The week was loaded last and so comes first in the file. Only the start of its key is
@@ -239,33 +266,27 @@
         big["warning"] = std::string(300'001 - 14, 'x');
         put(*f.store, monthKey, big);
         QCOMPARE(f.store->_readViews(72h).value(0).text.size(), 300'001);
-        awaitTask(velk::workspace::AsyncStep::wait(f.store->saveReadViews()));
+        saveNow(*f.store);
         QCOMPARE(f.store->largeSaveAt(), std::optional<qint64>(f.clock->nowMillis()));
         QVERIFY(fileExists());
 
         // After a large save the next one waits until 120 s have passed: 30 s are already gone, so
-        // 90 s remain, and the timer fires at 90'000 ms but not at 89'999.
+        // 90 s remain.
         f.clock->setNowMillis(f.clock->nowMillis() + 30'000);
         f.store->_saveReadViewsSoon();
-        f.clock->advance(89'999);
-        QVERIFY(f.store->saveScheduled());
-        f.clock->advance(1);
-        QVERIFY(!f.store->saveScheduled());
-        awaitTask(velk::workspace::AsyncStep::wait(f.store->saveChain()));
+        QVERIFY(saveStartsAfter(90'000));
+        awaitSaves(*f.store);
 
         // That save was large too; 119 s later the spacing leaves the plain delay.
         f.clock->setNowMillis(f.clock->nowMillis() + 119'000);
         f.store->_saveReadViewsSoon();
-        f.clock->advance(1999);
-        QVERIFY(f.store->saveScheduled());
-        f.clock->advance(1);
-        QVERIFY(!f.store->saveScheduled());
-        awaitTask(velk::workspace::AsyncStep::wait(f.store->saveChain()));
+        QVERIFY(saveStartsAfter(2000));
+        awaitSaves(*f.store);
 
         // A small save clears the mark, so the save after it is no longer held back by the
         // spacing.
         put(*f.store, monthKey, json("{\"net\":1}"));
-        awaitTask(velk::workspace::AsyncStep::wait(f.store->saveReadViews()));
+        saveNow(*f.store);
         QVERIFY(!f.store->largeSaveAt());
     }
 
@@ -300,8 +321,8 @@
         const auto failing = f.store->saveReadViews();
         _support = real;
         const auto next = f.store->saveReadViews();
-        awaitTask(velk::workspace::AsyncStep::wait(failing));
-        awaitTask(velk::workspace::AsyncStep::wait(next));
+        awaitStep(failing);
+        awaitStep(next);
         QCOMPARE(readBack().views.size(), 1);
     }
 
@@ -332,8 +353,8 @@
         signIn(*later, QStringLiteral("B"));
         put(*f.store, monthKey, json("{\"net\":1}"));
         put(*later, QStringLiteral("history:all:B"), json("{\"net\":2}"));
-        awaitTask(velk::workspace::AsyncStep::wait(f.store->saveReadViews()));
-        awaitTask(velk::workspace::AsyncStep::wait(later->saveReadViews()));
+        saveNow(*f.store);
+        saveNow(*later);
         QVERIFY(!fileExists(accountA));
         QVERIFY(fileExists(QStringLiteral("B")));
         QCOMPARE(later->savedViewsEpoch(), f.store->savedViewsEpoch() + 1);
